Interface code that draws its own GL content through an ImGui draw callback has no safe way to return to normal UI drawing. ImGui's documented request for that, `ImDrawCallback_ResetRenderState`, is a special marker rather than a function, yet our ImGui renderer calls it like any other callback, which most likely crashes. The request should instead bring back the GL state the renderer sets up for UI drawing, so that later commands in the frame draw as they would without the callback. Ordinary callbacks must still run in order, and frames without callbacks must look the same.

`Draw` walks the command buffer of each ImGui draw list and treats a command with a non-null `UserCallback` as a function to call. That is right for a real callback, but ImGui also reserves one value of that pointer, `ImDrawCallback_ResetRenderState`, which is not the address of anything. It is an integer cast to the callback type, and the backend is expected to recognise it and put its own render state back. The present branch only tests for non-null, so it passes the marker to `cmd.UserCallback(list, &cmd)` and jumps to an invalid address.

The marker matters because it is the second half of the callback contract. A callback that draws a model preview or a minimap inside a window changes the program, the viewport, the vertex array and probably the blend and depth state. ImGui does not ask the callback to save and restore all of that. The author instead queues a reset command right after the callback, and the backend rebuilds what it needs. Here the first half works and the second half crashes, so a callback author must either restore everything by hand or leave broken state behind.

Recognising the marker and skipping it would stop the crash but would not honour the request. The whole state setup in `Draw` runs once, before the loop over the lists: viewport, blending, culling, depth test, scissor test, program, uniforms, active texture unit and vertex array. Inside the command loop, only the scissor box, the texture binding and the attribute pointers are set again. If a callback leaves another program bound, each later command in the frame draws with that program, so the reset has to repeat the setup itself.

The natural step is therefore to make that setup something `Draw` can run more than once. I turn it into a local lambda, `resetState`, run it once where the code stands today, and run it again when a command carries the marker. Using the same code for both cases means that a reset cannot drift away from the state a frame starts with. If somebody later adds another GL setting to the setup, the reset picks it up without further work.

I considered a private member function, but that would need a declaration in the class header for something only `Draw` uses. A free function would have to take the program, both uniform locations, three GL object names and the frame size as parameters. The lambda captures `width`, `height` and the members directly, so it stays short and keeps the setup next to the loop that depends on it.

I also considered running the reset after every custom callback. That would be more forgiving, but it departs from ImGui's convention, in which the author of a list decides when state returns. Two callbacks in a row may share state on purpose, the first binding a program and the second drawing with it, and that pattern works today. So an ordinary callback is still called with the same arguments, and whatever it changes remains until the list asks for a reset.

Moving the existing lines into a lambda is not quite enough, because of the buffers. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, and `Draw` calls it for each command to apply `VtxOffset`. If a callback binds its own vertex buffer, the next command's pointers refer to that buffer even with the right vertex array bound. The reset therefore has to bind `vbo_` as well.

The index buffer needs the same care for a different reason. Its binding belongs to the vertex array, so binding `vao_` normally brings it back. However, the callback runs while `vao_` is still bound, and a callback that binds its own `GL_ELEMENT_ARRAY_BUFFER` before switching vertex arrays overwrites the binding stored in `vao_`. Binding `ibo_` after `vao_` repairs that case. A callback can disable attribute arrays in `vao_` in the same way, so the reset enables attributes 0, 1 and 2 again.

That last point makes the constructor relevant, since it enables the three attributes and describes the `ImDrawVert` layout, and `Draw` repeats the same three pointer calls with a base offset. Rather than write the enabling a second time beside those copies, I put the layout into two small functions in the unnamed namespace. `EnableVertexAttributes` serves the constructor and the reset, while `PointVertexAttributes` takes a byte offset and serves the constructor with 0 and each command with its own base. The pointers need no place in the reset, because each drawn command sets them before `glDrawElements`.

Take a 1280 by 720 frame whose list holds a filled rectangle, a callback, the reset marker and a second rectangle. Suppose the callback sets a 200 by 100 viewport, binds its own program and enables the depth test. Under the present lines the first rectangle and the callback run, and then the marker is called as a function, so the second rectangle is most likely never reached. With the new branch the marker runs `resetState`, which calls `glViewport(0, 0, 1280, 720)`, binds `program_`, sets `u_screen` to 1280 by 720 again and disables the depth test. The second rectangle then draws at its proper place and size.

The vertex offset shows why the buffer binding counts. Suppose the command after the reset has a `VtxOffset` of 70000. With the usual 20-byte `ImDrawVert` its base is 1400000 bytes, and the position pointer starts there. That offset makes sense only in the data uploaded to `vbo_`; in a callback's small buffer it would lie far past the end. Since the reset binds `vbo_` before this command sets its pointers, the offset refers to the right data again.

Some state stays outside the reset on purpose. It covers what `Draw` itself sets up, so a callback that binds another framebuffer, changes the colour mask or turns on the stencil test still has to undo that. `Draw` does not choose a framebuffer, since it draws over whichever one is bound, and guessing at it here would be wrong for a caller that renders the interface off screen. A reset also draws nothing, so it does not add to `calls`, just as an ordinary callback does not.

For a frame without callbacks, the GL calls before the first list are the ones made today, plus the buffer bindings and the attribute enables. Both of those repeat what the constructor already put into `vao_`, so the picture and the returned count do not change. `GlFrame`'s side of this, which passes a width, a height and a time step to `NewFrame`, is not affected. Whether any current interface code queues callbacks still has to be checked, but the fix does not depend on the answer.

A test needs a GL context and should queue the four commands from the example in one draw list. Its callback should be hostile: another viewport, another program, its own buffers bound while `vao_` is still current, and a disabled attribute. The test should check that the callback runs exactly once and that the pixels of the second rectangle have the expected colour. It should also check that `Render` returns the same count as a frame in which the callback does nothing. A second case without the marker can pin down that an ordinary callback's state is left alone.

@@ -3,7 +3,9 @@
  * streamed buffers, then turns each finished frame into GL draw calls. A frame runs NewFrame, then
  * the drawing code, then Render, which hands ImGui's draw data to Draw. NewFrame and Render make
  * this object's context current and leave it so, while the constructor puts back one that was
- * current before it. GL objects live from constructor to destructor, and both need the GL context.
+ * current before it. Draw callbacks run in place between the draw calls, and a list that queues
+ * ImDrawCallback_ResetRenderState gets back the GL state that Draw sets up. GL objects live from
+ * constructor to destructor, and both need the GL context.
  */
 #include "engine/platform/gl_imgui.h"
 
@@ -22,6 +24,24 @@
 // One index picks a height here and its font in fonts_, so this table, the fonts_ array and the
 // loops over 5 must change together.
 constexpr float kFontSizes[5] = {13, 16, 20, 28, 40};
+
+// Switches on the three attributes of ImDrawVert in the bound vertex array: 0 is the position, 1
+// the texture coordinate and 2 the colour.
+void EnableVertexAttributes() {
+    for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+}
+
+// Describes ImDrawVert to the bound vertex array, with the first vertex `base` bytes into the
+// buffer. GL records the buffer bound to GL_ARRAY_BUFFER at this moment, so that must be the one
+// holding the vertices.
+void PointVertexAttributes(size_t base) {
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
 }
 
 // Returns the first candidate that exists, or an empty string, which the constructor takes as a
@@ -82,15 +102,8 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    EnableVertexAttributes();
+    PointVertexAttributes(0);
     glBindVertexArray(0);
     if (previous) ImGui::SetCurrentContext(previous);
 }
@@ -134,22 +147,32 @@
 int GlImGui::Draw(ImDrawData* data) {
     int width = int(data->DisplaySize.x), height = int(data->DisplaySize.y);
     if (width <= 0 || height <= 0) return 0;
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
-    // gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glUseProgram(program_);
-    glUniform2f(uScreen_, float(width), float(height));
-    glUniform1i(uTexture_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    // The element buffer binding is part of the vertex array's state, so the array is bound before
-    // the index uploads below.
-    glBindVertexArray(vao_);
+    // Sets the GL state shared by the draw calls below. It runs once before the first list and
+    // again for each ImDrawCallback_ResetRenderState, when a callback may have changed any of it.
+    // The scissor box, the texture and the attribute pointers are set for each command instead.
+    auto resetState = [&] {
+        glViewport(0, 0, width, height);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
+        // gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glUseProgram(program_);
+        glUniform2f(uScreen_, float(width), float(height));
+        glUniform1i(uTexture_, 0);
+        glActiveTexture(GL_TEXTURE0);
+        // The element buffer binding and the enabled attributes are part of the vertex array's
+        // state, so the array is bound first. A callback starts with this array bound and may have
+        // changed both in it.
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+        EnableVertexAttributes();
+    };
+    resetState();
     int calls = 0;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
@@ -161,7 +184,12 @@
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
-                cmd.UserCallback(list, &cmd);
+                // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must
+                // not be called. Lists queue it after a callback that changed GL state.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    resetState();
+                else
+                    cmd.UserCallback(list, &cmd);
                 continue;
             }
             ImVec4 clip = cmd.ClipRect;
@@ -174,13 +202,7 @@
             // vertex colours.
             glBindTexture(GL_TEXTURE_2D, tex ? tex : renderer_.WhiteTexture());
             // GLES 3.0 has no base-vertex draws: point the attributes at the command's first vertex.
-            size_t base = size_t(cmd.VtxOffset) * sizeof(ImDrawVert);
-            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                                  reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
-            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                                  reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
-            glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                                  reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+            PointVertexAttributes(size_t(cmd.VtxOffset) * sizeof(ImDrawVert));
             // The index type follows how ImDrawIdx was compiled. IdxOffset counts indices, so it
             // is turned into bytes: 600 two-byte indices start at byte 1200.
             glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount),
